The end-to-end reader scenarios mark text with the Book menu's "Highlight…" item, but never with "Underline…" or "Strikethrough…". After the relaunch, the highlight scenario checks only that one annotation is there, so a mark that came back as another kind or in another colour would still pass those checks.

Please cover underline and strikethrough from the menu, through the editor and across a relaunch. Each should come back as its own kind and in red. The highlight should likewise be checked for kind and colour once the library has been loaded again. Readers rely on these marks staying as they made them.

The highlight scenario selects "Nebula" by double-click, triggers "Highlight…", clicks "Add" in the item editor and waits until the book has one annotation. It then checks that annotation's kind and its yellow colour, but only in the session that created it. After the relaunch, the annotation checks are that the book's id is in `model().annotations()` and that its list has size 1.

That leaves two gaps. A stored record that lost its kind or colour would still satisfy the size check: a list holding one red underline where a yellow highlight was saved has size 1 and passes. The other two menu items are not exercised at all. `ReaderMenuCommand` gives underline and strike-out the colour red, while its highlight item is yellow, so a highlight alone cannot show that the kind and colour of the chosen item reach the store.

The first gap needs two comparisons after the size check. The scenario still holds `highlight`, the record it read before the relaunch, so I compare the reloaded record's `kind` and `color` with it. With the example above, the size check still passes, but `underline` against `highlight` and red against yellow now both fail. A correctly reloaded highlight passes as before. I compare with the captured record rather than repeat the literals, because the question at that point is whether the mark survived, and the literal values are already checked when it is created.

For the second gap, the new scenario needs the same steps from the menu item to the stored annotation. I move them from the highlight scenario into a fixture helper, `markSelection`, which takes the menu item's title and reads the book's id from the open screen. Copying the block would be shorter to write, but two copies of the "Add" click and the wait could drift apart. The selection itself stays with each scenario, since the highlight one also needs the word's point and checks the selected text.

The helper uses `ASSERT_TRUE`, which only leaves the function it stands in. Without care, a missing "Add" button would end the helper while the scenario went on to read `front()` of a list that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the highlight scenario still stops at the same failures as it does with the steps inline. The helper waits for a size of exactly 1, so it suits a book without earlier annotations, and its comment says so.

That condition is one reason to use two books instead of two marks in one. The other is the double-click: a second one on a word that already carries a mark would land on an annotation, and the canvas may well react to that in its own way. With a fresh book per mark, the selection follows the path the highlight scenario already takes, at the same page point (90, 608). I name each book after the menu item that marks it, so one string gives the file, the grid title and, with "…" appended, the menu item.

The two values run like this. For "Underline", the loop opens that book, selects the word, triggers "Underline…" and returns to the library; after the relaunch the book must have one annotation of kind `underline` in red. For "Strikethrough", the same steps must give `strikeOut` in red. If both items stored the same kind, at least one of the two comparisons would fail, and `SCOPED_TRACE` names the book concerned.

I check the new marks only after the relaunch, because a wrong kind or colour at creation would still be wrong then, so one set of checks covers both moments. I leave out how the marks are painted: the fixture's pixel count looks for yellow, and a red line would need a measure of its own. One assumption remains to be confirmed on the first run: that "Underline…" and "Strikethrough…" sit in the Book menu beside "Highlight…", which is probable since `ReaderMenuCommand` describes the three together.

@@ -45,6 +45,18 @@
     {
         trigger({bookMenu, QStringLiteral("Next Page")});
         waitForSavedPage(expected);
+    }
+
+    // Marks the selection with that item of the Book menu, in a book without annotations yet.
+    void markSelection(const QString& menuItem)
+    {
+        const Uuid id = model().screen().book()->id;
+        trigger({bookMenu, menuItem});
+        QPushButton* add = editorButton(QStringLiteral("Add"));
+        ASSERT_TRUE(add);
+        add->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return model().annotations().contains(id) && model().annotations().at(id).size() == 1; }, waitLimitMs));
     }
 
     std::int64_t savedPage(const Uuid& id) const
@@ -111,12 +123,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas()->hasSelection(); }, waitLimitMs));
     EXPECT_EQ(canvas()->selectedText().trimmed(), QStringLiteral("Nebula"));
 
-    trigger({bookMenu, QStringLiteral("Highlight…")});
-    QPushButton* add = editorButton(QStringLiteral("Add"));
-    ASSERT_TRUE(add);
-    add->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model().annotations().contains(id) && model().annotations().at(id).size() == 1; },
-                                waitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(markSelection(QStringLiteral("Highlight…")));
     const ReaderAnnotation highlight = model().annotations().at(id).front();
     EXPECT_EQ(highlight.kind, ReaderAnnotationKind::highlight);
     EXPECT_EQ(highlight.color, ReaderAnnotationColor::yellow);
@@ -149,6 +156,8 @@
     EXPECT_TRUE(model().readingCoverage().at(id).contains(2));
     ASSERT_TRUE(model().annotations().contains(id));
     ASSERT_EQ(model().annotations().at(id).size(), 1u);
+    EXPECT_EQ(model().annotations().at(id).front().kind, highlight.kind);
+    EXPECT_EQ(model().annotations().at(id).front().color, highlight.color);
 
     openBookFromGrid(QStringLiteral("Atlas"));
     waitForReadyReader();
@@ -164,6 +173,38 @@
     list->rebuildNow();
     ASSERT_EQ(list->list()->items().size(), 1u);
     EXPECT_EQ(list->list()->items().front().item.id, highlight.id);
+}
+
+// Underline and Strikethrough from the Book menu: after a relaunch each mark is still of its
+// own kind and red. Each book is named after the menu item that marks it.
+TEST_F(ReaderScenarios, UnderlineAndStrikethroughSurviveARelaunch)
+{
+    const std::pair<QString, ReaderAnnotationKind> marks[] = {
+        {QStringLiteral("Underline"), ReaderAnnotationKind::underline},
+        {QStringLiteral("Strikethrough"), ReaderAnnotationKind::strikeOut},
+    };
+    launchWithLibrary({{QStringLiteral("Underline.pdf"), makeBook(2, "Underline", "Nebula")},
+                       {QStringLiteral("Strikethrough.pdf"), makeBook(2, "Strikethrough", "Nebula")}});
+    for (const auto& mark : marks) {
+        openBookFromGrid(mark.first);
+        waitForReadyReader();
+        const QPoint at = canvas()->viewportPointFor(0, QPointF(90, 608)).toPoint();
+        QTest::mouseDClick(canvas()->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas()->hasSelection(); }, waitLimitMs));
+        ASSERT_NO_FATAL_FAILURE(markSelection(mark.first + QStringLiteral("…")));
+        trigger({QStringLiteral("Library"), QStringLiteral("Show Library")});
+    }
+
+    relaunch();
+    waitForIdleLibrary();
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.first.toStdString());
+        const std::optional<Book> book = bookTitled(mark.first);
+        ASSERT_TRUE(book && model().annotations().contains(book->id));
+        ASSERT_EQ(model().annotations().at(book->id).size(), 1u);
+        EXPECT_EQ(model().annotations().at(book->id).front().kind, mark.second);
+        EXPECT_EQ(model().annotations().at(book->id).front().color, ReaderAnnotationColor::red);
+    }
 }
 
 // A bookmark with a note, a link to its page copied; back home, a second start of the program
